When a Fill level fails the uniqueness check because another paint wins, the message names only the first cell that differs. Level authors need to see where else the two paints differ, with long lists kept short, so they can tell which area needs another clue.

When `SolveFill` finds a winning paint other than the stored solution, the failure walks to the first index where `other` and `puzzle.solution` disagree and prints that cell with both colours. The loop stops there, so the message says nothing about the rest. That is almost always too little: a winning paint has to satisfy the colour totals as well as the clues, so one changed cell has to be balanced by at least one more. An author who sees a single cell cannot tell a swap between two neighbours from a whole region that is undetermined.

I keep the existing sentence as it is and append the other differing cells after it. The colours at the first cell already show what kind of ambiguity it is, so names are enough for the others, and the text stays readable on one line. One finding per differing cell would also carry the information, but it would make a single ambiguity look like many separate failures. A badly underclued board could differ almost everywhere, so I cap the names at six beyond the first cell and give a count for the rest. The cap sits beside `kMaxColours` as a named constant.

Take a board 5 columns wide where the stored solution has colour 3 at index 13 and nothing at index 14, and the other paint has them the other way round. Today the message reports row 2, column 3 holding colour 0 instead of 3, and ends at "in the stored solution". With the change it continues with "; also differs at " and the name of row 2, column 4. If nine cells differ, the first is described with its colours, the next six are named, and the text ends with " and 2 more".

The scan starts at `at + 1`, so the first cell is not repeated, and if nothing else differs the appended text is empty. The rule name and the conditions for failing do not change. A test should pin down a two-cell swap, exactly six further cells with no trailing count, and seven further cells ending in " and 1 more". Any check that compares this whole message rather than its beginning would need a look, since the text becomes longer.

@@ -22,6 +22,10 @@
 // The side panel shows the palette three entries a row in three rows: the
 // cross entry and eight colours.
 constexpr int kMaxColours = 8;
+
+// How many further differing cells a uniqueness failure names, beyond the
+// first; the rest are only counted.
+constexpr size_t kMaxNamedCells = 6;
 
 // Missing trailing fields read as empty, so a short cell such as one holding only two fields has
 // no paint, cross or solution.
@@ -182,15 +186,24 @@
   } else if (result.solutions == 0) {
     f.fail("unique", "no paint satisfies the clues and colour totals");
   } else if (result.solutions >= 2 || result.first != puzzle.solution) {
-    // The found paint that differs from the stored solution is reported at its first differing
-    // index. That index is split into a row and a column, so index 13 on a board 5 columns wide is
-    // row 2, column 3.
+    // The found paint that differs from the stored solution is reported with both colours at its
+    // first differing index, then by the names of the other cells that differ. An index is split
+    // into a row and a column, so index 13 on a board 5 columns wide is row 2, column 3.
     const std::vector<int>& other = result.first != puzzle.solution ? result.first : result.second;
     size_t at = 0;
     while (at < other.size() && other[at] == puzzle.solution[at]) ++at;
+    std::string also;
+    size_t further = 0;
+    for (size_t i = at + 1; i < other.size(); ++i) {
+      if (other[i] == puzzle.solution[i]) continue;
+      if (++further <= kMaxNamedCells)
+        also += (further == 1 ? "; also differs at " : ", ") +
+                CellName(static_cast<int>(i) / cols, static_cast<int>(i) % cols);
+    }
+    if (further > kMaxNamedCells) also += " and " + std::to_string(further - kMaxNamedCells) + " more";
     f.fail("unique", "another paint also wins: " + CellName(static_cast<int>(at) / cols, static_cast<int>(at) % cols) +
                          " holds colour " + std::to_string(other[at]) + " there, " +
-                         std::to_string(puzzle.solution[at]) + " in the stored solution");
+                         std::to_string(puzzle.solution[at]) + " in the stored solution" + also);
   }
 }
 
